The answer tests never hand a failed call to the readers, nor a dictionary whose keys are not strings to `forEachEntry`. An application can cause both, so pin down that such input yields no value and no entry, without changing what is already checked.

The error test decodes each D-Bus error into a `Reply` and checks `ok()`, `error` and `unknownMethod()`, then stops. It never passes that failed reply to a reader. The dictionary check covers keys that are strings, with differing values such as `Name=1` and `Description=d`. The backend's header promises more: `bodyOf` is false for a failed call, the whole-answer readers give none on failure, and `forEachEntry` passes over entries of another shape. If one of these broke, the lines here would not notice.

For the failed call I stay inside the existing loop. The reply is already there, and the error message has already been unreferenced, so a reader that reached for a body would have no message to read. I use `bodyOf`, `uint32Of`, `stringOf`, `objectOf` and `stringProperty`, because between them they cover a raw body, a number, a string, an object reference and a property. With `DBUS_ERROR_FAILED`, the present lines only establish that `ok()` is false, that the error is that name and that the method is not unknown. The new lines also require false, false, a null pointer, no object and an empty string. I leave the value of `role` after the failed read unchecked, because the header only promises the result.

For the dictionary I build an `a{us}` holding one entry, 1 to "d". The body has the expected type, so decoding should accept it and `bodyOf` must succeed; I assert that first, otherwise a count of zero could merely mean that there was nothing to walk. The array does hold dictionary entries, so the walk starts, but `readString` gives null for the integer key and the callback must not run. The counter therefore stays at 0.

A dictionary that mixes key types is not possible, since a D-Bus array has one element type, so a single entry is enough. Both additions describe behaviour the readers already promise, so the program itself needs no change.

@@ -154,6 +154,14 @@
     EXPECT_FALSE(reply.ok()) << name;
     EXPECT_EQ(reply.error, name);
     EXPECT_EQ(reply.unknownMethod(), unknown) << name;
+    // The readers take nothing from a failed call.
+    DBusMessageIter body;
+    EXPECT_FALSE(bodyOf(reply, &body)) << name;
+    std::uint32_t role = 0;
+    EXPECT_FALSE(uint32Of(reply, role)) << name;
+    EXPECT_EQ(stringOf(reply), nullptr) << name;
+    EXPECT_FALSE(objectOf(reply)) << name;
+    EXPECT_EQ(stringProperty(reply), "") << name;
   }
 }
 
@@ -297,6 +305,20 @@
     else if (readInt32(&value, number)) read.push_back(std::string(key) + "=" + std::to_string(number));
   });
   EXPECT_EQ(read, (std::vector<std::string>{"Name=1", "ChildCount=4", "Description=d"}));
+
+  // An entry whose key is a number is passed over, though the answer is of the expected type.
+  const Taken numbered("(a{us})", [](DBusMessageIter* at) {
+    container(at, DBUS_TYPE_ARRAY, "{us}", [](DBusMessageIter* entries) {
+      container(entries, DBUS_TYPE_DICT_ENTRY, nullptr, [](DBusMessageIter* e) {
+        u32(e, 1);
+        str(e, "d");
+      });
+    });
+  });
+  ASSERT_TRUE(bodyOf(numbered.reply, &body));
+  int taken = 0;
+  forEachEntry(&body, [&](const char*, DBusMessageIter*) { ++taken; });
+  EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
